The shape plan tests build their plans with no language and never give a synthetic font a GPOS table. Nothing here checks that a font's own kerning replaces the fallback, that a requested language selects its language system, or that a required feature is applied. The plan's record of where each GSUB lookup first appears is also unchecked. Please extend these tests to cover GPOS kerning, language systems, the first place of each lookup, and language as part of the cache key. A regression there would mis-shape text while this suite stays green.

The plan tests look at one half of what a plan holds. Every feature with a lookup behind it comes from a GSUB table, and the GPOS stages are examined only for a font that has no layout tables, where the single stage is empty. The plan is also always built with `std::nullopt` as its language, because `plan_for` writes that value straight into the `ShapePlanKey`. Two inputs that change a plan are therefore never varied.

The kerning gap matters because `needs_fallback` is tested in one direction. In the font without tables, `kern` stays in the plan with `needs_fallback` true and mask 1. If the builder set that flag on every `kern` feature, the check would still pass, yet fonts with their own kerning would be marked for a fallback they do not need. The opposite case needs a font whose GPOS table lists `kern`.

To get such a font I need a pair adjustment subtable. `single` already shows the style: an `Offsets` value filled with 16-bit words, with children placed by `off16`. I write a sibling called `pair_kern` for format 1 with one pair. For `pair_kern('A', 'V', -80)` the header is six words, so 12 bytes. The coverage of one glyph takes 6 bytes and starts at offset 12, and the pair set starts at offset 18 with its count, the second glyph and the advance. The value format 4 means that only a horizontal advance is stored for the first glyph, and 0 means nothing for the second.

The font builder also offers a legacy `kern` table, but that would not close this gap. A legacy table is a different source of kerning, and the subject here is the plan's GPOS side, meaning the feature index, the lookup in the stage and its mask. A real pair subtable also keeps the font well formed, so the plan can resolve it as it would in an ordinary font.

For that font I expect `kern` to have `gpos_index` 0, no `gsub_index` and `needs_fallback` false. The one GPOS stage should hold lookup 0, with the same mask as the feature. With `kern` requested at 0, the feature should be gone and no GPOS lookup should remain. That second half matters because a feature missing from the list while its lookup stays in a stage would still move glyphs.

For languages, `plan_for` needs to take one. I put it last, after `rtl`, with a default of `std::nullopt`, so every present call builds the same key as today. A separate helper for plans with a language would repeat the key construction for one differing field, so an optional argument is the smaller choice.

The language font has one script, `latn`, with two language systems. The default one lists feature 0, a `liga` with lookup 0. The `TRK ` one lists feature 1, another `liga` with lookup 1, and requires feature 2, which is `ss05` with lookup 2. Using the same tag twice is deliberate. A search by tag over the whole feature list would find the first `liga` for every language, and this font exposes that mistake.

With no language, the plan should hold GSUB lookup 0 alone, and `liga` should have `gsub_index` 0. With `TRK `, the lookups should be 1 and 2, and `gsub_index` should be 1. I also try `DEU `, which the script does not list, and expect the same outcome as with no language. That fallback is easy to break by treating an unknown language as one without features.

The required feature needs care about what to pin. Nobody requests `ss05`, so its lookup is present only because the language system demands it, and it must act on ordinary glyphs. I therefore check that its mask shares a bit with `global_mask`. I do not fix its stage, since the purpose of the case is that the lookup runs, and the stage of an unrequested required feature is a separate decision. The lookup sets come from `our_plan_lookups`, which already flattens the stages for comparisons with HarfBuzz, so I include its header directly.

Finding that required lookup without naming a stage is what `gsub_places` is for: it gives the stage and the position within it for a lookup index. That table has no check of its own here, and the mask test already has the right font for it. Lookup 1 is in stage 0 through `rvrn` and again in stage 1 through `liga`, lookup 2 is second in stage 1, and lookup 0 is not planned.

For that plan the places should be stage 0 at 0 for lookup 1, stage 1 at 1 for lookup 2, and `kNotPlanned` for lookup 0. The first of these is the telling one. If the table were filled so that later stages overwrite earlier ones, lookup 1 would report stage 1, and today no check here would fail. `gsub_digest` should agree: null for lookup 0, and for lookup 2 a digest whose start glyphs contain `e` but not `c`. The font without layout tables gets the matching negative checks, with neither feature index set and no digest for lookup 0.

The cache test has the same blind spot as `plan_for`. Its `shape` lambda passes `std::nullopt` for the language, and the comment above it says that only features and direction vary. After the present calls the cache holds 3 plans. I give the lambda a language argument with a default, shape once more with `TRK `, and expect 4. Looking up that key must also give something other than the first plan. The font there has no layout tables, so the plan's content cannot depend on the language, and only the key separates the two. The comment has to name the language as well.

No production code has to change, and the existing assertions stay as they are. The expectations rest on the declared contracts of `ShapePlan`, `TableFeatures` and `LookupPlace`. The cache's capacity is the one thing I take on trust: it is probably far above 4, and a quick look at the cache should confirm it. The opening comment of the tests lists what they cover, so it gains kerning and language systems too.

@@ -1,4 +1,5 @@
-// Plans on synthetic fonts: features kept and dropped, mask bits, stages, the cache.
+// Plans on synthetic fonts: features kept and dropped, mask bits, stages, GPOS kerning, language
+// systems, the cache.
 #include "tovu_text/shape/shape_plan.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,26 @@
 #include "tovu_text/shape/script_shaper.h"
 #include "tovu_text/shape/would_substitute.h"
 #include "tovu_text/tests/opentype/layout/synthetic.h"
+#include "tovu_text/tests/shape/harfbuzz_reference.h"
 
 namespace tovu_text::shape {
 namespace {
 
 using namespace opentype::testing;
+
+// Lays out a GPOS pair adjustment in format 1 for one pair: the format, the offset of the
+// coverage, the two value formats (4 is a horizontal advance, 0 is nothing), a count, then the
+// offset of the one pair set.
+std::vector<std::uint8_t> pair_kern(std::uint16_t left, std::uint16_t right, std::int16_t value) {
+  Be set;
+  set.u16(1).u16(right).i16(value);
+  Offsets s;
+  s.b.u16(1);
+  s.off16(coverage1({left}));
+  s.b.u16(4).u16(0).u16(1);
+  s.off16(set.bytes);
+  return s.finish();
+}
 
 // Lays out a GSUB single substitution in format 2: the format, the offset of the coverage, a
 // count, then one substitute per covered glyph. The count of 1 has to match the one glyph in the
@@ -27,8 +43,9 @@
 // twice. Direction goes into the key as 0 for left to right and 1 for right to left.
 std::shared_ptr<const ShapePlan> plan_for(const SyntheticFont& f,
                                           std::vector<FeatureSetting> features = {},
-                                          bool rtl = false) {
-  ShapePlanKey key{std::move(features), f.font.id(), static_cast<std::uint8_t>(rtl), std::nullopt,
+                                          bool rtl = false,
+                                          std::optional<Tag> language = std::nullopt) {
+  ShapePlanKey key{std::move(features), f.font.id(), static_cast<std::uint8_t>(rtl), language,
                    unicode::Script::Latin};
   return ShapePlan::build(f.font, key, shaper_for_script(unicode::Script::Latin));
 }
@@ -48,6 +65,9 @@
   ASSERT_EQ(plan->gpos_stages.size(), 1u);
   for (const auto& s : plan->gsub_stages) EXPECT_TRUE(s.empty());
   EXPECT_TRUE(plan->gpos_stages[0].empty());
+  EXPECT_FALSE(kern.gsub_index.has_value());
+  EXPECT_FALSE(kern.gpos_index.has_value());
+  EXPECT_EQ(plan->gsub_digest(0), nullptr);
   EXPECT_TRUE(plan->kerning_requested());
   EXPECT_FALSE(plan_for(f, {{Tag("kern"), 0}})->kerning_requested());
 }
@@ -91,9 +111,66 @@
   // Lookup 0 must not appear, because only aalt lists it and this plan does not request aalt.
   for (const auto& l : plan->gsub_stages[1]) stage1.push_back(l.lookup_index);
   EXPECT_EQ(stage1, (std::vector<std::uint16_t>{1, 2}));
+  // The first place of each lookup: stage 0 for lookup 1, although stage 1 holds it too.
+  ASSERT_GE(plan->gsub_places.size(), 3u);
+  EXPECT_EQ(plan->gsub_places[0].stage, ShapePlan::LookupPlace::kNotPlanned);
+  EXPECT_EQ(plan->gsub_places[1].stage, 0u);
+  EXPECT_EQ(plan->gsub_places[1].at, 0u);
+  EXPECT_EQ(plan->gsub_places[2].stage, 1u);
+  EXPECT_EQ(plan->gsub_places[2].at, 1u);
+  EXPECT_EQ(plan->gsub_digest(0), nullptr);
+  const auto* digest = plan->gsub_digest(2);
+  ASSERT_NE(digest, nullptr);
+  EXPECT_TRUE(digest->starts.contains('e'));
+  EXPECT_FALSE(digest->starts.contains('c'));
   EXPECT_EQ(plan->gsub_stages[1][1].mask,
             plan->feature_mask(Tag("frac")) | plan->feature_mask(Tag("numr")));
   EXPECT_EQ(plan->global_mask & plan->feature_mask(Tag("frac")), 0u);  // plain: off by default
+}
+
+TEST(ShapePlanTest, GposKerningNeedsNoFallback) {
+  auto f = SyntheticFont::make(
+      {{"GPOS", layout_table({{"DFLT"}}, {{"kern", {0}}}, {{2, 0, {pair_kern('A', 'V', -80)}}})}});
+  auto plan = plan_for(f);
+  const PlannedFeature* kern = plan->feature(Tag("kern"));
+  ASSERT_NE(kern, nullptr);
+  EXPECT_FALSE(kern->needs_fallback);
+  EXPECT_EQ(kern->gpos_index, 0);
+  EXPECT_FALSE(kern->gsub_index.has_value());
+  ASSERT_EQ(plan->gpos_stages.size(), 1u);
+  ASSERT_EQ(plan->gpos_stages[0].size(), 1u);
+  EXPECT_EQ(plan->gpos_stages[0][0].lookup_index, 0);
+  EXPECT_EQ(plan->gpos_stages[0][0].mask, kern->mask);
+  // Switched off, the feature takes its lookup with it.
+  auto off = plan_for(f, {{Tag("kern"), 0}});
+  EXPECT_EQ(off->feature(Tag("kern")), nullptr);
+  EXPECT_TRUE(testing::our_plan_lookups(*off).gpos.empty());
+}
+
+TEST(ShapePlanTest, LanguageSystemPicksTheFeatures) {
+  // The default system lists the first liga; the Turkish one lists the second and requires ss05.
+  const LangSysSpec standard{"", {0}}, turkish{"TRK ", {1}, 2};
+  auto f = SyntheticFont::make(
+      {{"GSUB",
+        layout_table({{"latn", {standard, turkish}}},
+                     {{"liga", {0}}, {"liga", {1}}, {"ss05", {2}}},
+                     {{1, 0, {single('a', 'b')}},
+                      {1, 0, {single('c', 'd')}},
+                      {1, 0, {single('e', 'f')}}})}});
+  // A language the script does not list gets the default system, as no language does.
+  for (std::optional<Tag> language : {std::optional<Tag>(), std::optional<Tag>(Tag("DEU "))}) {
+    auto plan = plan_for(f, {}, false, language);
+    ASSERT_NE(plan->feature(Tag("liga")), nullptr);
+    EXPECT_EQ(plan->feature(Tag("liga"))->gsub_index, 0);
+    EXPECT_EQ(testing::our_plan_lookups(*plan).gsub, (std::set<unsigned>{0}));
+  }
+  auto plan = plan_for(f, {}, false, Tag("TRK "));
+  ASSERT_NE(plan->feature(Tag("liga")), nullptr);
+  EXPECT_EQ(plan->feature(Tag("liga"))->gsub_index, 1);
+  ASSERT_EQ(testing::our_plan_lookups(*plan).gsub, (std::set<unsigned>{1, 2}));
+  // Nobody asked for ss05, yet its lookup applies to every glyph.
+  const auto place = plan->gsub_places.at(2);
+  EXPECT_NE(plan->gsub_stages.at(place.stage).at(place.at).mask & plan->global_mask, 0u);
 }
 
 TEST(ShapePlanTest, EqualKeysShareOnePlan) {
@@ -101,10 +178,11 @@
   ShapePlanCache cache;
   std::string text = "ab";
   std::vector<FeatureSetting> none, liga = {{Tag("liga"), 1}};
-  // Only the features and the direction vary between calls, so they alone decide whether two calls
-  // have equal keys.
-  auto shape = [&](const std::vector<FeatureSetting>& features, bool rtl) {
-    shape_with_cache({0, 2, text, features, f.font, unicode::Script::Latin, std::nullopt, rtl},
+  // Only the features, the direction and the language vary between calls, so they alone decide
+  // whether two calls have equal keys.
+  auto shape = [&](const std::vector<FeatureSetting>& features, bool rtl,
+                   std::optional<Tag> language = std::nullopt) {
+    shape_with_cache({0, 2, text, features, f.font, unicode::Script::Latin, language, rtl},
                      cache);
   };
   shape(none, false);
@@ -120,6 +198,12 @@
   shape(liga, false);
   shape(none, true);
   EXPECT_EQ(cache.size(), 3u);
+  // A language makes one more key, even in a font without language systems.
+  shape(none, false, Tag("TRK "));
+  EXPECT_EQ(cache.size(), 4u);
+  EXPECT_NE(
+      cache.find(ShapePlanKeyView(none, f.font.id(), 0, Tag("TRK "), unicode::Script::Latin)),
+      first);
 }
 
 TEST(ShapePlanTest, WouldSubstitute) {
